While drawing a new zone in the add-zone dialog, the user sees only how many points are set. Nothing tells how large the shape is on the real floor, or that its edges cross, which is easy to cause by pressing corners in the wrong order. From three points on, the dialog should show the zone's area and perimeter in metres, when the floor has its own length and height. If the outline crosses itself, it should say so instead and mark the crossing places in the drawing. A crossing is a warning and does not block creating the zone.

The only text that refresh() gives about the shape itself is the line in m_count, which holds the number of points. A user who presses four corners reads "Số điểm đã chọn: 4" whether the shape is a small storage corner or half the floor, and whether its outline is a clean rectangle or a bow tie. The points are fractions of the drawing area, so the picture gives no feeling for metres either.

The dialog already has what it needs to answer both questions. It keeps the fractions in m_points and the floor in m_floor, and fractionToMetre() turns one into map metres with the help of the other. The screen that opens the dialog passes the whole floor record, so the floor's length and height arrive with it when they are known.

For the size I convert each fraction to metres and run the shoelace sum over the closed outline, adding up the edge lengths on the way. The floor's offset, if fractionToMetre() adds one, shifts all corners equally and changes neither figure. The sign of the sum depends on whether the user goes round clockwise or not, so I take the absolute value of half the sum.

Take a floor of 40 by 20 metres and the corners (0.25, 0.25), (0.75, 0.25), (0.75, 0.75) and (0.25, 0.75). Today the dialog says that four points are chosen and nothing else. With the new line it also says "Diện tích: 200.0 m²" and "Chu vi: 60.0 m", since the shape measures 20 by 10 metres. One decimal is enough for corners that are placed by hand with a mouse.

The shoelace sum is honest only for an outline that does not cross itself. Press the same corners as (0.25, 0.25), (0.75, 0.75), (0.75, 0.25), (0.25, 0.75), and the two halves of the bow tie cancel: the sum is 0, although the painter fills two visible triangles. Showing "0.0 m²" there would be worse than showing nothing. This is why the crossing check belongs to the same change, and why its message takes the place of the size.

The check compares each pair of edges that are not neighbours, including the closing edge from the last corner to the first. QLineF::intersects() with BoundedIntersection does the geometry and also gives the meeting point. In the bow tie, the first and third edges meet at (0.5, 0.5), which is (200, 150) in a drawing area of 400 by 300. Neighbouring edges always share a corner, so the inner loop starts two edges further on, and the pair of first and last edge is skipped as well.

A repeated corner needs care. A double click can add the same point twice, and the zero-length edge between the two copies would turn the edges on either side into non-neighbours that share a point. That would be reported as a crossing on a perfectly good shape. I therefore drop a corner that equals the one before it, and a last corner that equals the first, before pairing edges. The list that the dialog keeps and later hands out is not touched by this.

Edges that merely touch count as crossing, because BoundedIntersection includes the end points. I accept that: an outline that touches itself is pinched at that place and is rarely what the user means. Parallel edges that lie on top of each other give no intersection, and three points have only neighbouring edges, so three points on one line show an area of 0.0 m², which is true for such a shape.

fractionToMetre() throws FormatError for a floor without its own length or height. An exception must not leave refresh(), which runs after every press, so the helper catches exactly this type and reports that there is no size. The line then stays hidden instead of showing a figure based on a guessed floor size. The crossing check works on the fractions alone, so the warning still appears on such a floor.

A message alone does not help much once an outline has many corners, so paintEvent() marks the places. It already computes the corner pixels for ZoneAreaPainter, and the same helper works on them, because scaling both axes does not change which edges cross. I draw a hollow orange ring of radius 7 at each crossing, so that it is not mistaken for the solid red corner dots. The rings come before the veil that covers the plan when drawing is off, so they stay visible under it just like the points.

I considered adding the size to the text of m_count, but that text is a plain statement of its own, and code that looks the label up by its object name may well compare it. A separate label directly under it leaves the count as it is. The class declaration stays as it is too, so refresh() finds the new label by its object name, and one constant keeps the two uses of that name in step. refresh() already runs in response to point changes, which makes it the right place to fill the label.

I also considered refusing to create a crossing zone. The painters fill under the non-zero winding rule and can show such a shape, and some users may already rely on drawing them. While an unusual shape is being drawn, the closing edge can also cross others for a moment until the next corner is set. A warning that disappears by itself fits that better than a refusal, and creating the zone keeps its present conditions.

The cost is small. The pair check grows with the square of the number of corners, but those are placed by hand, and a few dozen give only some hundreds of comparisons per repaint. The label is hidden when it has no text, so a dialog with fewer than three points takes no extra room for it. Its style sheet changes only the colour between the warning and the normal size text, and the font set at construction stays.

A test should press the rectangle on a floor of known size and expect both figures in the new label, then press the bow-tie order and expect the warning without an area. It should also cover two points, a floor without a length, and a rectangle with one corner pressed twice, which must give the size and no warning. Finally, a named bow tie should still make tryCreate() return true, so that nobody later turns the warning into a block by accident.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +21,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "core/errors.h"
 #include "core/navigator.h"
@@ -50,6 +52,69 @@
     // capture a raw `this`, which is valid only while this pointer is set.
     if (owner)
         done(image);
+}
+
+// The add dialog's line on the drawn shape; refresh() finds the label by this name.
+const QString OutlineInfoName = QStringLiteral("outlineInfo");
+
+// Gives the places where edges of the closed outline cross or touch, other than the corners that
+// neighbouring edges share. Works in any units, since scaling the axes moves no crossing to
+// another pair of edges.
+QList<QPointF> outlineCrossings(const QList<QPointF> &points)
+{
+    // A double click can set the same corner twice. The edge without length between the copies
+    // would make the edges beside it look like strangers that meet, so repeats are left out.
+    QList<QPointF> corners;
+    for (const QPointF &point : points)
+        if (corners.isEmpty() || corners.last() != point)
+            corners.append(point);
+    while (corners.size() > 1 && corners.last() == corners.first())
+        corners.removeLast();
+
+    QList<QPointF> out;
+    const qsizetype n = corners.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QLineF edge(corners[i], corners[(i + 1) % n]);
+        // Starts two edges further on, because neighbours always share a corner. The first and the
+        // last edge are neighbours too.
+        for (qsizetype j = i + 2; j < n; ++j) {
+            if (i == 0 && j == n - 1)
+                continue;
+            QPointF at;
+            const QLineF other(corners[j], corners[(j + 1) % n]);
+            if (edge.intersects(other, &at) == QLineF::BoundedIntersection)
+                out.append(at);
+        }
+    }
+    return out;
+}
+
+// Gives the area and perimeter of the drawn shape as text, or an empty text when there are fewer
+// than three points or the floor has no length or height of its own. The area is right only for an
+// outline without crossings; in a crossed one, parts cancel each other.
+QString outlineSizeText(const QList<QPointF> &fractions, const MapFloorModel &floor)
+{
+    if (fractions.size() < 3)
+        return {};
+    QList<QPointF> metres;
+    try {
+        for (const QPointF &f : fractions)
+            metres.append(fractionToMetre(f, floor));
+    } catch (const FormatError &) {
+        return {};
+    }
+    double doubledArea = 0;
+    double perimeter = 0;
+    for (qsizetype i = 0; i < metres.size(); ++i) {
+        const QPointF a = metres[i];
+        const QPointF b = metres[(i + 1) % metres.size()];
+        doubledArea += a.x() * b.y() - b.x() * a.y();
+        perimeter += QLineF(a, b).length();
+    }
+    // The sum is negative for one direction of drawing, hence the absolute value.
+    return QStringLiteral("Diện tích: %1 m²\nChu vi: %2 m")
+        .arg(std::abs(doubledArea) / 2, 0, 'f', 1)
+        .arg(perimeter, 0, 'f', 1);
 }
 
 QFont pixelFont(int px, bool bold = false)
@@ -322,6 +387,11 @@
     for (const QPointF &f : m_points)
         pixels.append({ f.x() * width(), f.y() * height() });
     ZoneAreaPainter(makePointList(pixels), m_color, false, true).paint(p, size());
+    // Hollow rings, so that a crossing is not mistaken for one of the solid corner dots.
+    p.setPen(QPen(QColor(0xE6, 0x51, 0x00), 2));
+    p.setBrush(Qt::NoBrush);
+    for (const QPointF &at : outlineCrossings(pixels))
+        p.drawEllipse(at, 7, 7);
     // While drawing is off, a light veil and a prompt lie over the plan and the points already
     // set, which stay visible beneath. The prompt is painted twice, first dark and one pixel lower
     // right, as a shadow that keeps the white text readable on a pale plan.
@@ -427,6 +497,11 @@
     m_count->setObjectName(QStringLiteral("pointCount"));
     m_count->setFont(pixelFont(14, true));
     l->addWidget(m_count);
+    auto *outlineInfo = vx::ui::plainLabel({}, left);
+    outlineInfo->setObjectName(OutlineInfoName);
+    outlineInfo->setFont(pixelFont(13));
+    outlineInfo->setWordWrap(true);
+    l->addWidget(outlineInfo);
     m_draw = new QPushButton(left);
     m_draw->setObjectName(QStringLiteral("drawButton"));
     // m_area does not exist yet at this point. The handler reads the member when clicked, by which
@@ -528,6 +603,16 @@
                 .arg(chosen ? QStringLiteral("2px solid black") : QStringLiteral("none")));
     }
     m_count->setText(QStringLiteral("Số điểm đã chọn: %1").arg(m_points.size()));
+    // The warning takes the place of the size, which would be wrong for a crossed outline. It does
+    // not keep the zone from being created.
+    const bool crossed = !outlineCrossings(m_points).isEmpty();
+    const QString info = crossed
+        ? QStringLiteral("⚠  Các cạnh của khu vực đang cắt nhau")
+        : outlineSizeText(m_points, m_floor);
+    auto *outlineInfo = findChild<QLabel *>(OutlineInfoName);
+    outlineInfo->setText(info);
+    outlineInfo->setStyleSheet(crossed ? QStringLiteral("color:#e65100") : QString());
+    outlineInfo->setVisible(!info.isEmpty());
     const bool drawing = m_area->isDrawing();
     m_draw->setText(drawing ? QStringLiteral("✎̸  Dừng vẽ") : QStringLiteral("✎  Bắt đầu vẽ"));
     m_removeLast->setEnabled(!m_points.isEmpty());
